When a grid cell does not hold the batches a terrain batching test expects, the failure says little. Several tests take the first batch with `at(0)`, so a missing batch ends in a bare `std::out_of_range`, and a surplus batch goes unnoticed. The deferred-build test loops over a cell's batches and would pass that loop if there were none. In the deferred-build, level-of-detail, magenta, render-queue and refused-mesh tests, a wrong batch count should fail at the test's own line, naming the cell and what it holds or that it is missing.

The tests reach a cell's batches through `batchesOf`, which returns a plain vector. A cell that does not exist and a cell without batches both give an empty vector, so the reason for the emptiness is already lost when the test looks at the result. Four tests then call `at(0)` on that vector straight away: the level-of-detail test, the magenta test, the render-queue test and the refused-mesh test.

If the vector is empty, `at(0)` throws `std::out_of_range`. GoogleTest catches this and reports an exception thrown in the test body, with the library's text about a vector index. That report names neither the cell nor the expression that failed. In the render-queue test it is especially unhelpful, because four such calls read three different cells, and any of them could be the one that threw.

The opposite case is worse, because it is silent. When a cell holds two batches, `at(0)` returns the first one in the map, and `BatchKey` orders by material pointer and then by flags. The test would then examine an arbitrary batch, and might pass or fail for a reason that has nothing to do with the property it is about. Each of these tests places its assets so that one batch per cell is the only correct outcome, so it should state that.

The deferred-build test has a related gap. It loops over the batches of cell (0, 0) and expects each one to have no vertex bytes yet. Over an empty list the loop body does not run, so that part would succeed without examining anything. The check on `getDirtyBatches` just before it counts two dirty batches, but it does not say that they are in this cell. The cell needs its own count of two: the three "plain" instances share one batch, and "mapped" has its own.

I want one predicate on the fixture, `cellHolds`, which takes the cell and the wanted number of batches and returns a `::testing::AssertionResult`. The alternative that first suggests itself is a helper that returns the single batch and calls `ADD_FAILURE` when there is not exactly one. That would report the failure at the helper's line and would still hand back a null pointer for every caller to check. With an assertion result, `ASSERT_TRUE` stands in the test itself, so the reported line is the test's line and the test stops before `at(0)` can throw.

Making `batchesOf` itself fail on an empty cell would be wrong. The level-of-detail test legitimately expects no batches after `setAssetLod(1, 9)`, and comparing whole vectors, as that test probably does elsewhere to show that a batch is still the same object, needs the plain list. So `batchesOf` keeps its behaviour, and the new predicate treats a missing cell as holding none, just as `batchesOf` does. The check for zero batches therefore accepts exactly what `empty()` accepts today.

The message should answer the next question a reader has. For a missing cell that question is where the instance went, so the message lists the cells that do exist, or says that there are none. For a cell with the wrong number of batches, it gives the material name, flag word and mesh count of each batch, then the type and level of each instance filed there. The level matters because an instance can be registered and still draw nothing, which looks like a lost batch until one sees its `lod`. The manager already exposes all of this through `getCells` and `getInstances`.

Take the refused-mesh test, with one "plain" asset at (1, 1, 0). Suppose a fault in the manager leaves no cell behind. At present `batchesOf(0, 0).at(0)` throws and the report is the exception text. With the predicate in front, the failure reads "cell (0, 0) holds 0 batches, not 1; no such cell, there are no cells at all", and it carries the line of the `ASSERT_TRUE`.

Now take the render-queue test and suppose that the asset at x = 70 is wrongly filed in cell (0, 0) next to the one at x = 1. Today the first expectation reads whichever of the two batches sorts first, so it may compare 60 with 61 or happen to be right, and the read of cell (1, 0) then throws. With the three counts asserted first, the test stops at cell (0, 0) with "holds 2 batches, not 1", followed by both materials and both instances. That points directly at the misplaced asset.

Some details need care. The map key holds a raw `Ogre::Material` pointer that defaults to null, so the message must not dereference it unchecked; a failure report that crashes would be worse than the exception it replaces. An id in `instanceIds` should also be looked up with `find` rather than `at`, because a cell in a broken state is precisely when this code runs, and the two containers may disagree then.

Where a size comparison already stands in the affected tests, after "mapped" is removed and after the change to level 3, I use the predicate too, so that those failures carry the same detail. The condition is the same as before, exactly one batch. The checks in front of `at(0)` are stricter than what stands there now, since they also reject a second batch. They should hold with the manager as it is: each of those cells receives one asset, and the material and flags of its single drawn sub-mesh lead to one batch.

No separate test of the predicate seems worthwhile, because its success path runs in each of these five tests and its failure path only formats text. What the suite should pin down is the counts themselves: two batches while the build is deferred, one after "mapped" goes, one on each side of the level change, none past the last entry, and one in each of the three render-queue cells. Production code is not involved, and the existing expectations on shadows, queues, colours and mesh counts keep their values.

@@ -72,6 +72,44 @@
         return out;
     }
 
+    // Whether the cell holds that many batches; a missing cell holds none, as in batchesOf. A
+    // failure says whether the cell is missing, and otherwise names the material and flags of each
+    // batch and the type and level of each instance. Assert this before taking at(0), whose
+    // std::out_of_range would name neither the cell nor the line of the test.
+    ::testing::AssertionResult cellHolds(int32_t cx, int32_t cy, size_t wanted) const {
+        const auto& cells = manager.getCells();
+        const auto found = cells.find({cx, cy});
+        const size_t held = found != cells.end() ? found->second.batches.size() : 0;
+        if (held == wanted) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "cell (" << cx << ", " << cy << ") holds " << held << " batches, not " << wanted;
+        if (found == cells.end()) {
+            // The instance may have been filed under another cell, so name those there are.
+            failure << "; no such cell, " << (cells.empty() ? "there are no cells at all" : "the cells are:");
+            for (const auto& [index, cell] : cells) {
+                failure << " (" << index.first << ", " << index.second << ")";
+            }
+            return failure;
+        }
+        for (const auto& [key, batch] : found->second.batches) {
+            failure << "\n  batch: material "
+                    << (key.material != nullptr ? key.material->getName() : "(none)") << ", flags "
+                    << key.flags << ", meshes " << batch->getMeshCount();
+        }
+        // An instance may be registered at a level that draws nothing, so the level is told too.
+        // The ids are looked up with find, as a faulty cell may name one that is gone.
+        for (const int32_t id : found->second.instanceIds) {
+            const auto placed = manager.getInstances().find(id);
+            if (placed != manager.getInstances().end()) {
+                failure << "\n  instance " << id << ": type " << placed->second.typeName << ", lod "
+                        << placed->second.lod;
+            }
+        }
+        return failure;
+    }
+
     // Reads the vertices the way a renderer would get them, through the batch's render operation,
     // and takes buffer 0 of the binding.
     static std::vector<unsigned char> vertexBytes(StaticMeshBatch* batch) {
@@ -217,13 +255,16 @@
     // Four instances but two batches: the three "plain" ones share one, while "mapped" has a
     // larger vertex and needs its own.
     EXPECT_EQ(manager.getDirtyBatches().size(), 2u);
+    // Both are in this cell; over an empty cell the loop below would pass without a look at any
+    // batch.
+    ASSERT_TRUE(cellHolds(0, 0, 2));
     for (StaticMeshBatch* batch : batchesOf(0, 0)) {
         EXPECT_TRUE(vertexBytes(batch).empty()); // nothing built yet
     }
     // Removing the only "mapped" instance destroys its batch and takes it off the dirty set.
     manager.removeAsset(4);
     EXPECT_EQ(manager.getDirtyBatches().size(), 1u);
-    ASSERT_EQ(batchesOf(0, 0).size(), 1u);
+    ASSERT_TRUE(cellHolds(0, 0, 1));
     manager.buildDirtyBatches();
     manager.deferBatchBuild = false;
     EXPECT_TRUE(manager.getDirtyBatches().empty());
@@ -234,6 +275,7 @@
 TEST_F(TerrainAssetBatches, ALodChangeInsideOneEntryKeepsTheMeshesAndAcrossEntriesRedrawsThem) {
     loadAssets();
     ASSERT_TRUE(manager.addAsset(1, "levels", Ogre::Vector3(1, 1, 0), Ogre::Quaternion::IDENTITY, 1, 1, {}));
+    ASSERT_TRUE(cellHolds(0, 0, 1));
     StaticMeshBatch* first = batchesOf(0, 0).at(0);
     EXPECT_TRUE(first->getCastShadows());
     // Levels 1 and 2 both lie in the first entry (0-2), so only the recorded level changes and the
@@ -246,17 +288,18 @@
     manager.setAssetLod(1, 3);
     EXPECT_EQ(manager.getInstances().at(1).lod, 3);
     // The second entry casts no shadow: another batch key.
-    ASSERT_EQ(batchesOf(0, 0).size(), 1u);
+    ASSERT_TRUE(cellHolds(0, 0, 1));
     EXPECT_FALSE(batchesOf(0, 0)[0]->getCastShadows());
     // Past every entry it stays registered without meshes.
     manager.setAssetLod(1, 9);
     EXPECT_EQ(manager.getInstances().count(1), 1u);
-    EXPECT_TRUE(batchesOf(0, 0).empty());
+    EXPECT_TRUE(cellHolds(0, 0, 0));
 }
 
 TEST_F(TerrainAssetBatches, AnInstanceWithoutItsColourVariableIsMagenta) {
     loadAssets();
     ASSERT_TRUE(manager.addAsset(1, "painted", Ogre::Vector3(1, 1, 0), Ogre::Quaternion::IDENTITY, 1, 0, {}));
+    ASSERT_TRUE(cellHolds(0, 0, 1));
     const std::vector<unsigned char> bytes = vertexBytes(batchesOf(0, 0).at(0));
     ASSERT_EQ(bytes.size(), 3u * 44u);
     uint32_t colour = 0;
@@ -274,6 +317,11 @@
     ASSERT_TRUE(
         manager.addAsset(2, "lessQueued", Ogre::Vector3(70, 1, 0), Ogre::Quaternion::IDENTITY, 1, 0, {}));
     ASSERT_TRUE(manager.addAsset(3, "plain", Ogre::Vector3(140, 1, 0), Ogre::Quaternion::IDENTITY, 1, 0, {}));
+    // Checked for all three cells first: an asset filed in the wrong cell would otherwise have its
+    // batch mistaken for its neighbour's.
+    ASSERT_TRUE(cellHolds(0, 0, 1));
+    ASSERT_TRUE(cellHolds(1, 0, 1));
+    ASSERT_TRUE(cellHolds(2, 0, 1));
     EXPECT_EQ(batchesOf(0, 0).at(0)->getRenderQueueGroup(), 61);
     StaticMeshBatch* shadowOnly = batchesOf(1, 0).at(0);
     EXPECT_EQ(shadowOnly->getRenderQueueGroup(), 60);
@@ -287,6 +335,7 @@
 TEST_F(TerrainAssetBatches, AMeshTheBatchRefusesIsLoggedAndNotWritten) {
     loadAssets();
     ASSERT_TRUE(manager.addAsset(1, "plain", Ogre::Vector3(1, 1, 0), Ogre::Quaternion::IDENTITY, 1, 0, {}));
+    ASSERT_TRUE(cellHolds(0, 0, 1));
     StaticMeshBatch* batch = batchesOf(0, 0).at(0);
     // A key claiming a normal map asks for 56-byte vertices from the 40-byte batch.
     const TerrainAssetType& mapped = manager.getAssetTypes().at("mapped");
